`import` adds every good row of the CSV, even when the data file already holds an identical record. Importing a sheet a second time after a few rows were appended therefore doubles all the earlier items. Please add an option, `--skip-duplicates`, that leaves out rows agreeing in every field with an item of the data file or with an earlier row. Standard error should name the first few skipped rows by line and give their total. If all the rows are duplicates, the data file stays unwritten and the status is 0. It should combine with `--dry-run` and appear in the help. Without the option nothing changes.

The loop in `run_import` turns each good row into a `Library_item` and pushes it onto `added`. Once the rows are known to be good, a second loop calls `m.add(item)` for each of them. Neither step looks at what the catalogue already holds. `Library::add` refuses only a record of an unknown kind or one without a title, so an exact copy of an existing item goes in as readily as a new one.

That hurts in the most natural use of the command. The help text says that the CSV is in the format of `list --format=csv`, so a user can list the catalogue, append three rows in a spreadsheet and import the sheet. Today that appends the three new items and a second copy of everything else. The all-or-nothing rule does not help, because every one of those rows is valid.

I make this an option and not the default. A library can own two copies of one book and record them as two identical items, and a sheet that says so twice is not wrong. Anyone who relies on today's result must keep it, so `--skip-duplicates` joins `kOptions` beside `kDryRunOption`. All the new work in `run_import` that decides what is left out sits behind `invocation.has("skip-duplicates")`.

The next question is what counts as the same record. `Library_item` has an `operator==`, but it is the search's match test: it asks whether an item meets the conditions that a search record gives, and an empty or zero field there means no condition. A row with few columns filled would match far too much. Comparing only title and author would be a guess about what the user means, and it would silently drop a second edition.

So I compare the records as the data file would hold them. `Medium::write` writes a record in the data-file format, and `record_text` captures that output in a string. Two records with the same text would be indistinguishable once saved, which is the strictest useful meaning of duplicate. It also means that defaults need no special care, because the comparison runs on finished records and not on raw cells. A blank cell and a cell that spells out the default give the same text.

I considered checking each row inside the reading loop against a set filled from the catalogue. That would hold the text of every item in memory, and the library's own comments speak of catalogues with a million records. `drop_duplicates` goes the other way: it keys a map by the texts of the rows, then walks `m.contents()` once and marks the rows that it finds there. Memory follows the size of the sheet, and the catalogue costs one pass.

Doing this after the loop has a second advantage. The check for bad rows returns first, so a failing run reports only its bad rows and never claims that rows were skipped when nothing is added at all. The price is that the line on which each row began must be remembered, since `reader.line()` has moved on by then. The vector `lines` grows in step with `added` for that purpose.

The map's value is the index of the first row with that text, or `kInDataFile` once the catalogue turns out to hold it. `emplace` does not overwrite an existing key, so a later identical row keeps pointing at the first one. A row stays exactly when the index stored for its text is its own. I keep pointers to the mapped values, one per row, so that the texts need not be stored or built twice; references to the elements of a `std::unordered_map` stay valid when it rehashes.

Take a data file `cat.txt` with one book, and a CSV `rows.csv` whose line 2 is that same book, whose line 3 is a new painting and whose line 4 repeats the painting. Under the present lines `added` has three items, all three go into `m`, and the saved file holds four. With the option, `drop_duplicates` leaves only the painting of line 3, so the saved file holds two. Standard error says `rows.csv:2: already in cat.txt; skipped`, then `rows.csv:4: the same as line 3; skipped`, then `rows.csv: duplicate rows skipped: 2 of 3`, each after the `tavrik: import: ` opening.

If the book stands on two lines of the sheet and also in the data file, both lines are reported as already in the data file, because the mark replaces the row index for that text. That is the more useful answer. Two identical items that are already in the data file are left alone; the option decides only what is added and does not clean up the catalogue.

Re-importing a long sheet could skip thousands of rows, and a line for each would bury everything else. `report_duplicates` therefore names at most five and always ends with the total out of all rows. This goes to standard error, since standard output carries one line for each added item.

The case where all rows are duplicates needs its own care. The existing `added.empty()` test still runs before anything is dropped, so a CSV without rows is refused with the same message as now. If `added` becomes empty afterwards, there is nothing to write, and rewriting an unchanged data file would only touch its modification time. I return `kStatusDone` there, because the items that the user wanted are in the file and a script that repeats an import should not see a failure. The return stands after the dry-run branch, so `--dry-run` still gives its usual report. It cannot hide the creation of a missing data file, because an empty catalogue always leaves the first row in place.

One consequence deserves to be known. Every field counts, the loan status included, so an item that has been lent since the sheet was made no longer agrees with its row, and that row is added. Ignoring some fields would need a rule about which of them identify an item, and I do not want to invent one here. The help text says that all fields must agree.

The tests should pin down the three-row example with its messages and the saved contents, and the same sheet without the option still adding three items. They should also cover a sheet of duplicates alone leaving the file's bytes untouched with status 0, the same sheet under `--dry-run`, and more than five duplicates giving five named lines and the full count. A bad row next to a duplicate should report the bad row only. A last case should differ from an existing item in a single field, such as the year, and expect the row to be added.

@@ -4,12 +4,18 @@
  * fixes which column is which field, and each row is then converted, checked and made into a
  * record. Rows are gathered apart from the library while errors are counted, and a single bad row
  * ends the run before anything is saved. An existing data file is loaded and saved again; a
- * missing one is created.
+ * missing one is created. With --skip-duplicates, the rows that repeat an item of the data file or
+ * an earlier row are left out, once every row has been found good.
  */
 #include "commands/import.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "commands/catalogue_file.h"
@@ -28,7 +34,9 @@
 
 namespace {
 
-const options::Option kOptions[] = {kDryRunOption};
+constexpr options::Option kSkipDuplicatesOption = {"skip-duplicates", false};
+
+const options::Option kOptions[] = {kDryRunOption, kSkipDuplicatesOption};
 
 const char* const kOperands[] = {"data file", "CSV file"};
 
@@ -200,9 +208,81 @@
   return true;
 }
 
-// The steps run from reading the CSV, through loading the data file and checking every row, to
-// saving. Each failure returns before the save, so the data file is touched only when all rows are
-// good.
+// The record of `item` as the data file holds it. Two records with the same text agree in every
+// field, defaults included, and could not be told apart once saved.
+std::string record_text(const Library_item& item) {
+  std::ostringstream os;
+  item.record()->write(os);
+  return os.str();
+}
+
+// A row left out under --skip-duplicates.
+struct Duplicate {
+  std::uint64_t line;        // the line it began on
+  std::uint64_t first_line;  // the line of the row it repeats; 0 for an item of the data file
+};
+
+// Stands in place of a row's index for a record that the data file holds.
+constexpr std::size_t kInDataFile = static_cast<std::size_t>(-1);
+
+// Takes out of `added` every item that agrees in all fields with an item of
+// `m` or with an earlier one of `added`, and returns those taken out, in row
+// order. `lines` has the line on which the row of each item began.
+std::vector<Duplicate> drop_duplicates(const Library& m, const std::vector<std::uint64_t>& lines,
+                                       std::vector<Library_item>* added) {
+  // The map holds the texts of the rows and not those of the catalogue, which may have a million
+  // records where the sheet has a few.
+  std::unordered_map<std::string, std::size_t> first_rows;
+  first_rows.reserve(added->size());
+  // For each row, the value in the map under its text. The map's elements stay where they are when
+  // it grows.
+  std::vector<const std::size_t*> first_of;
+  first_of.reserve(added->size());
+  // emplace leaves a text that is there already alone, so the first row with it stays noted.
+  for (std::size_t i = 0; i < added->size(); ++i)
+    first_of.push_back(&first_rows.emplace(record_text((*added)[i]), i).first->second);
+  for (const Library_item& item : m.contents()) {
+    const auto found = first_rows.find(record_text(item));
+    if (found != first_rows.end()) found->second = kInDataFile;
+  }
+
+  std::vector<Duplicate> duplicates;
+  std::vector<Library_item> kept;
+  for (std::size_t i = 0; i < added->size(); ++i) {
+    const std::size_t first = *first_of[i];
+    if (first == i)
+      kept.push_back((*added)[i]);
+    else
+      duplicates.push_back({lines[i], first == kInDataFile ? 0 : lines[first]});
+  }
+  added->swap(kept);
+  return duplicates;
+}
+
+// How many of the rows left out are named one by one: a sheet imported again may repeat thousands.
+constexpr std::size_t kDuplicatesNamed = 5;
+
+// Writes the first few of `duplicates` on standard error, then how many of
+// the CSV's `rows` rows they are. Each line begins with `opening`.
+void report_duplicates(const Invocation& invocation, const std::string& opening,
+                       const std::vector<Duplicate>& duplicates, std::size_t rows) {
+  std::ostream& error = invocation.streams().error;
+  const std::string& csv_name = invocation.operands()[1];
+  for (std::size_t i = 0; i < duplicates.size() && i < kDuplicatesNamed; ++i) {
+    error << opening << csv_name << ':' << duplicates[i].line << ": ";
+    if (duplicates[i].first_line == 0)
+      error << "already in " << invocation.file();
+    else
+      error << "the same as line " << duplicates[i].first_line;
+    error << "; skipped\n";
+  }
+  error << opening << csv_name << ": duplicate rows skipped: " << duplicates.size() << " of "
+        << rows << '\n';
+}
+
+// The steps run from reading the CSV, through loading the data file, checking every row and
+// dropping the duplicates when asked to, to saving. Each failure returns before the save, so the
+// data file is touched only when all rows are good.
 int run_import(const Invocation& invocation) {
   const std::string& csv_name = invocation.operands()[1];
   std::string bytes;
@@ -238,6 +318,8 @@
   // Kept apart from m so that a failed run adds nothing, and so that the reports at the end can
   // list just the new items.
   std::vector<Library_item> added;
+  // The line on which the row of each item of added began, for the report of duplicates.
+  std::vector<std::uint64_t> lines;
   std::size_t bad = 0;
   std::ostream& error = invocation.streams().error;
   const std::string opening = std::string("tavrik: ") + invocation.command().name + ": ";
@@ -267,6 +349,7 @@
     Library_item item;
     item = record;
     added.push_back(item);
+    lines.push_back(reader.line());
   }
   // Tested before the check for no rows, so a CSV with only bad rows reports their number instead
   // of claiming to have none.
@@ -274,9 +357,18 @@
                                       "; nothing added");
   if (added.empty()) return invocation.fail(csv_name + ": no rows; nothing added");
 
+  // Before the items go into m, where each row would find itself.
+  if (invocation.has("skip-duplicates")) {
+    const std::size_t rows = added.size();
+    const std::vector<Duplicate> duplicates = drop_duplicates(m, lines, &added);
+    if (!duplicates.empty()) report_duplicates(invocation, opening, duplicates, rows);
+  }
+
   for (const Library_item& item : added) m.add(item);
   // The items are already in m, but a dry run returns before a save and m is simply dropped.
   if (invocation.has("dry-run")) return report_dry_run(invocation, added);
+  // Every row was a duplicate: the data file has all the items already and is not written again.
+  if (added.empty()) return kStatusDone;
   if (exists) {
     if (!save_changes(invocation, m)) return kStatusNone;
   } else {
@@ -307,7 +399,7 @@
 const Command kImportCommand = {
     "import",
     "把 CSV 文件的各行加入數據文件",
-    "用法：tavrik import 數據文件 CSV文件 [--dry-run]\n"
+    "用法：tavrik import 數據文件 CSV文件 [--dry-run] [--skip-duplicates]\n"
     "把 CSV 文件（list --format=csv 的格式）的每一行作為一個物品加入數據文件；\n"
     "按表頭的字段名找各列，kind 列必須有；缺少的列和空格子取默認值。\n"
     "CSV 的編碼：有字節順序標記時按標記，是有效的 UTF-8 時按 UTF-8，否則按 GB18030。\n"
@@ -315,10 +407,13 @@
     "每加入一個物品，標準輸出上寫一行：種類、製表符、標題。數據文件不存在時新建。\n"
     "\n"
     "      --dry-run              只報告會加入甚麼，不改動數據文件\n"
+    "      --skip-duplicates      略過各字段都與數據文件中的物品或前面的行相同的行，\n"
+    "                             略過的行數寫在標準錯誤上\n"
     "      --file-encoding=編碼   按 gbk 或 utf-8 讀數據文件，而不看它的字節\n"
     "      --help                 顯示本說明並退出\n"
     "\n"
-    "退出狀態：0 表示已加入；1 表示有行有誤、沒有行或保存被拒絕；\n"
+    "退出狀態：0 表示已加入（--skip-duplicates 略過了全部行時也是 0）；\n"
+    "1 表示有行有誤、沒有行或保存被拒絕；\n"
     "2 表示命令行有誤或文件無法讀取。\n",
     kOptions,
     sizeof kOptions / sizeof kOptions[0],
